The photo editor's attributes tab and its Data tab use the same control ids for a file name, a width and a height: one set belongs to the image, the other to its thumbnail. The tests check the column each typed value should reach, but not that the other picture's columns stay as they were, and no test saves edits made on several tabs at once. A mix-up between image and thumbnail could therefore go unnoticed. Please cover both situations, and have the unchanged save also confirm both file names and the image's size.

The attributes tab and the Data tab both have controls named IDC_ATTR_FILE_NAME, IDC_ATTR_WIDTH and IDC_ATTR_HEIGHT. On the first they stand for the image, on the second for the thumbnail. Shared ids make one mistake easy: a form reads the right control and stores it in the wrong column, or in both columns. The tests for this editor should be the place where that mistake shows.

Today they would miss part of it. CheckFields takes a table of cases and, going by its declaration, finds each typed value in the row under the column its case names. It has no notion of a column that must not move. The Data tab's height case types 72 and expects ThumbnailHeight to hold 72. Nothing after that table looks at Height.

A concrete example makes the gap clear. Suppose the Data tab stored its height edit in both ThumbnailHeight and Height. Under the present lines the typed 72 arrives in ThumbnailHeight, the size text still reads 52000, and the test passes although the image's height has changed from 480 to 72. With a check of the image's own columns after the table, the same fault fails on Height, with 72 found where 480 is expected.

The attributes test has the mirror image of this gap. After its table it checks the file size text, the relative path and ImageFileSize, and none of these tells anything about the thumbnail. I want it to end by confirming that the thumbnail is still beach_t.jpg at 64 by 48, which are the values the fixture's row starts with.

The second gap is the combined save. A user who replaces a picture naturally changes the image on one tab and the thumbnail on the next, then saves once. That is when two forms with the same ids are both holding edits. I add one test that types dunes.jpg, 800 and 600 on the attributes tab, dunes_t.jpg, 80 and 60 on the Data tab, and a new bureau on the service tab, and then calls SaveObject once. The row must then hold 800 by 600 for the image, 80 by 60 for the thumbnail and South for the bureau. The numbers differ between the two pictures on purpose, so any swap is visible in the failure.

This test relies on OpenTab returning to the document that is already open, with the typed text kept. The test that opens all three tabs in a row and then works on the one active document already depends on the first half of that. For the second half, QZDocument describes SaveObject as writing the views' edits before the row, and QZObjectView describes a tab as storing its fields into the object. Whichever of the two moves the text, it should reach the row. I have not traced the tab switch itself, so that is the step to look at first if the new test fails.

I considered extending the case table instead, with an extra column that has to stay unchanged. That would touch AttributeFieldCase and CheckFields, which belong to the shared fixture and serve other forms, for a concern that comes from this editor's reuse of ids. Small helpers in PhotoViewsTest keep it local. ExpectImage and ExpectThumbnail each compare a file name, a width and a height with the stored row, and TypePicture fills the three shared controls of whichever form it is given. They use only Column, NumberOf and Type, so they bring no new way of reading or driving the editor.

The test that saves an opened photo unchanged currently checks ThumbnailWidth and ThumbnailHeight against 64 and 48. ExpectThumbnail contains both of those comparisons and adds the thumbnail's file name, so moving to it loses nothing. I put ExpectImage beside it, because an untouched save must not disturb beach.jpg at 640 by 480 either. Its comment about the thumbnail size remains true as it stands.

I leave some things out deliberately. The combined test makes no claim about message boxes or about when the document counts as modified, because neither bears on which column receives a value. It also does not reopen the photo afterwards: the field tables already cover how each tab loads, and the fixture's image and thumbnail values differ, so a form that loads the wrong picture shows the wrong text there.

No product code changes, and none should need to: each expectation describes what the two forms are already meant to do. The opening comment of the tests lists what they cover, so I add a sentence there about the shared ids, which also tells the next reader why the image is checked in a test of the thumbnail tab.

@@ -1,7 +1,8 @@
 // The photo editor's three tabs on a real site database: the attributes, "Data" (keywords,
 // caption, thumbnail) and "Service" (the agency's texts and two dates that open empty). Each
 // field loaded, changed and saved, the limits, and the dates: an empty edit keeps the stored
-// date, a non-date refuses after the texts before it were stored.
+// date, a non-date refuses after the texts before it were stored. The attributes and the Data tab
+// share control ids for the image and its thumbnail; an edit of one leaves the other alone.
 
 #include "content/QZVantrelPhoto.h"
 #include "platform/ui/CView.h"
@@ -38,6 +39,25 @@
     COleDateTime DateOf(const char* column) {
         const COleVariant value = Value(ContentKindOf(OBJ_PHOTO), 7, column);
         return value.vt == VT_DATE ? COleDateTime(value.date) : COleDateTime();
+    }
+    // Types into the three controls that the attributes tab has for the image and the Data tab,
+    // under the same ids, for the thumbnail.
+    static void TypePicture(CWnd* form, const std::string& fileName, const std::string& width,
+                            const std::string& height) {
+        Type(form, IDC_ATTR_FILE_NAME, fileName);
+        Type(form, IDC_ATTR_WIDTH, width);
+        Type(form, IDC_ATTR_HEIGHT, height);
+    }
+    // The image's and the thumbnail's columns as the row stores them.
+    void ExpectImage(const std::string& fileName, LONG width, LONG height) {
+        EXPECT_EQ(Column(Photo(), 7, "FileName"), fileName);
+        EXPECT_EQ(NumberOf(Photo(), 7, "Width"), width);
+        EXPECT_EQ(NumberOf(Photo(), 7, "Height"), height);
+    }
+    void ExpectThumbnail(const std::string& fileName, LONG width, LONG height) {
+        EXPECT_EQ(Column(Photo(), 7, "ThumbnailFileName"), fileName);
+        EXPECT_EQ(NumberOf(Photo(), 7, "ThumbnailWidth"), width);
+        EXPECT_EQ(NumberOf(Photo(), 7, "ThumbnailHeight"), height);
     }
 };
 
@@ -62,6 +82,8 @@
     EXPECT_EQ(TextOf(form, IDC_ATTR_SIZE), "52000");
     EXPECT_EQ(TextOf(form, IDC_ATTR_RELATIVE_PATH), "site/news");
     EXPECT_EQ(NumberOf(Photo(), 7, "ImageFileSize"), 52000);
+    // The image's new file name and size did not reach the thumbnail.
+    ExpectThumbnail("beach_t.jpg", 64, 48);
 }
 
 // The Data tab uses the attribute controls' ids for the thumbnail's file name and size. The
@@ -78,6 +100,8 @@
         });
     // The Data tab also shows the image's file size.
     EXPECT_EQ(TextOf(OpenTab(OBJ_PHOTO, 7, "QZPhotoForm"), IDC_ATTR_SIZE), "52000");
+    // The thumbnail's new file name and size did not reach the image.
+    ExpectImage("beach.jpg", 640, 480);
 }
 
 // Both date edits open empty although dates are stored. A typed date is saved; the transmitted
@@ -136,6 +160,24 @@
                 {{IDC_PHOTO_OVERLINE, 255, "Overline"}, {IDC_PHOTO_CREDITS, 50, "Credits"}});
 }
 
+// One save takes the edits of all three tabs. The image and the thumbnail are typed into controls
+// of the same ids, with different values, so a value in the wrong column shows.
+TEST_F(PhotoViewsTest, EditsOnAllThreeTabsAreSavedTogetherEachInItsOwnColumns) {
+    CFormView* attributes = OpenTab(OBJ_PHOTO, 7, "QZPhotoAttributes");
+    ASSERT_NE(attributes, nullptr);
+    TypePicture(attributes, "dunes.jpg", "800", "600");
+    CFormView* data = OpenTab(OBJ_PHOTO, 7, "QZPhotoForm");
+    ASSERT_NE(data, nullptr);
+    TypePicture(data, "dunes_t.jpg", "80", "60");
+    CFormView* service = OpenTab(OBJ_PHOTO, 7, "QZPhotoData");
+    ASSERT_NE(service, nullptr);
+    Type(service, IDC_PHOTO_BUREAU, "South");
+    ActiveDocument()->SaveObject();
+    ExpectImage("dunes.jpg", 800, 600);
+    ExpectThumbnail("dunes_t.jpg", 80, 60);
+    EXPECT_EQ(Column(Photo(), 7, "Bureau"), "South");
+}
+
 // For each tab, only the view whose runtime class name is the tab's name is visible.
 TEST_F(PhotoViewsTest, OnlyTheChosenTabsViewIsShown) {
     for (const char* shown : {"QZPhotoAttributes", "QZPhotoForm", "QZPhotoData"}) {
@@ -159,8 +201,8 @@
     document->UpdateObjectFromViews();
     EXPECT_FALSE(document->IsModified());
     document->SaveObject();
-    EXPECT_EQ(NumberOf(Photo(), 7, "ThumbnailWidth"), 64);
-    EXPECT_EQ(NumberOf(Photo(), 7, "ThumbnailHeight"), 48);
+    ExpectThumbnail("beach_t.jpg", 64, 48);
+    ExpectImage("beach.jpg", 640, 480);
 }
 
 } // namespace
